The tests for readings built from a meter file row always pass the same line number, 7, and the same two column names, "Timestamp" and "W". A reading that ignored the caller's line number or column names would therefore still pass. Please cover a row read under another line number, checking the warnings for a bad timestamp, a date that is too early and a negative value, and a row whose columns have other names. The tests on reasons should also confirm that a reason's text changes with the line number exactly when the reason claims to name its row.

The helper `read` in `CSV_LINE_FIXTURE` forwards cells, header, format and converter from the test, but it writes three other arguments of `make_from_csv_line` as literals: the line number 7 and the keys "Timestamp" and "W". A test that goes through `read` has no means of varying them. The production function takes all three as parameters, so they are part of what a caller relies on, and the tests pin them at a single value each.

The consequence is a blind spot and not a known fault. If the reading code printed a constant 7, or always looked for a column called "W", every expectation that goes through this helper would still hold. The line number matters because it is what leads a person from a warning back to the bad row of the meter file. The column names matter because the caller supplies them as separate arguments, next to the header.

I make the three values members of the fixture, `line`, `date_time_key` and `value_key`, with the present literals as their default initializers. `read` passes the members on. The other way would be more defaulted parameters on `read`, but it already has three after `cells`, and a test that only wants another line number would have to repeat header, format and converter to reach it. The fixture already holds `point` and `neutral` as members that `read` forwards, so this follows its existing shape. Existing tests set none of the new members and therefore pass exactly the arguments they pass today.

For the line number, take the cells "x" and "-1". At present the helper can only produce "Error in line 7 datetime column invalid data:x" and "Error in line 7 value is negative:-1". With `line` set to 12, the same cells must give both texts with 12 in place of 7, the timestamp warning first. I read the instant 2018-12-12T00:00:00Z in a row of its own, with a good value cell, because it is refused by the date limit and not as unreadable text. Keeping it apart also means the test does not depend on how that warning is ordered against a value warning. One log message is checked too, since the log should carry the same number.

For the column names, I use the header "W", "Start", "L1" with the cells "10", the timestamp and "20", and set the keys to "Start" and "L1". The value must be 20. A reading that still looked for "W" would take 10, so the decoy column makes the mistake show up as a wrong number. The row also puts a number before the timestamp, so a lookup by fixed position would fail. The same fixture then reads a row under the default header, where neither key exists, and both missing-key warnings must quote "Start" and "L1".

The third gap is in the test of the reasons. Each expected reason pairs a text with a flag that says whether the text names its row, but the flag is only compared with another hand-written constant. Its meaning can be checked directly: read the same row as the next line and see whether the text changes. "Error in line 7 value is not integer:abc" becomes the line 8 text and its flag is true, while "Unable to find key into header:W" is identical for both lines and its flag is false.

That check needs a second line number inside the loop. I use a separate fixture, `next_line`, set to 8 before the loop, so that the first fixture stays at 7 and nothing has to be reset between cases. The number of reasons is asserted with `ASSERT_EQ` before they are indexed, because with a longer list the expected one would otherwise be read out of bounds. For the case with no reasons the inner loop simply does not run.

Nothing outside the tests has to change: `make_from_csv_line` already takes a `std::int32_t` line and string views for the keys, and the `std::string` members convert to those views for the duration of the call. The existing expectations stay as they are, and the new ones sit beside them.

@@ -25,13 +25,18 @@
 struct CSV_LINE_FIXTURE {
     MEASURING_POINT_REF point = make_entity_with_key<MEASURING_POINT>(4);
     std::shared_ptr<ENUMERATE> neutral = make_entity_with_key<ENUMERATE>(5);
+    // The line number and the two column names that read() passes on; a test changes them before
+    // it reads.
+    std::int32_t line = 7;
+    std::string date_time_key = "Timestamp";
+    std::string value_key = "W";
 
     template <typename Reading>
     std::shared_ptr<Reading> read(const row& cells, const row& header = {"Timestamp", "W"},
                                   const std::string& format = meter_format,
                                   const typename Reading::value_converter& converter = {}) {
-        return make_from_csv_line<Reading>(cells, header, 7, format, "Timestamp", "W", point, "label",
-                                           neutral, converter);
+        return make_from_csv_line<Reading>(cells, header, line, format, date_time_key, value_key, point,
+                                           "label", neutral, converter);
     }
 };
 
@@ -155,6 +160,34 @@
     }
 }
 
+TEST(ReadingFromCsvLineTest, WarningsNameTheLineNumberTheCallerGives) {
+    CSV_LINE_FIXTURE fixture;
+    test::LOG_CAPTURE log;
+    fixture.line = 12;
+    auto unreadable = fixture.read<CHARGE_UNIT>({"x", "-1"});
+    EXPECT_EQ(unreadable->warnings(), (row{"Error in line 12 datetime column invalid data:x",
+                                           "Error in line 12 value is negative:-1"}));
+    auto too_early = fixture.read<CHARGE_UNIT>({"2018-12-12T00:00:00Z", "1"});
+    EXPECT_EQ(too_early->warnings(),
+              row{"Error in line 12 reading dated on or before 2018-12-12 00:00:00:2018-12-12 00:00:00"});
+    EXPECT_TRUE(log.has("(CHARGE_UNIT):Error in line 12 value is negative:-1"));
+}
+
+TEST(ReadingFromCsvLineTest, TheCallerNamesTheTwoColumns) {
+    CSV_LINE_FIXTURE fixture;
+    fixture.date_time_key = "Start";
+    fixture.value_key = "L1";
+    // The W column is only a decoy here: its 10 must not become the value.
+    auto reading = fixture.read<CHARGE_UNIT>({"10", "2019-03-05T07:04:09Z", "20"}, {"W", "Start", "L1"});
+    EXPECT_TRUE(reading->is_valid());
+    EXPECT_EQ(reading->date_time(), DATE_TIME(2019, 3, 5, 7, 4, 9));
+    EXPECT_EQ(reading->value().to_integer_64(), 20);
+    // The default header has neither column, and each warning quotes the name that was looked for.
+    auto missing = fixture.read<CHARGE_UNIT>({"2019-03-05T07:04:09Z", "10"});
+    EXPECT_EQ(missing->warnings(),
+              (row{"Unable to find key into header:Start", "Unable to find key into header:L1"}));
+}
+
 TEST(ReadingFromCsvLineTest, ColumnsAreFoundByTheirExactHeaderTextTheFirstOneWinning) {
     CSV_LINE_FIXTURE fixture;
     // With two W columns the value comes from the left one, 10, and the 20 is ignored without a
@@ -173,6 +206,8 @@
 // A reason that names no row comes again with every row of the file, which the import reports once.
 TEST(ReadingFromCsvLineTest, EachReasonSaysWhetherItNamesItsRow) {
     CSV_LINE_FIXTURE fixture;
+    CSV_LINE_FIXTURE next_line;
+    next_line.line = 8;
     using reasons = std::vector<READING_REASON>;
     const std::string missing_timestamp = "Unable to find key into header:Timestamp";
     const std::string missing_value = "Unable to find key into header:W";
@@ -207,6 +242,12 @@
         EXPECT_EQ(reading->reasons(), c.expected);
         // There is one warning for each reason, whatever its flag.
         EXPECT_EQ(reading->warnings().size(), c.expected.size());
+        // Read as line 8, the same row changes exactly the texts that name their row.
+        const reasons as_line_8 = next_line.read<CHARGE_UNIT>(c.cells, c.header)->reasons();
+        ASSERT_EQ(as_line_8.size(), c.expected.size());
+        for (std::size_t i = 0; i < as_line_8.size(); ++i) {
+            EXPECT_EQ(as_line_8[i].text != c.expected[i].text, c.expected[i].names_row);
+        }
     }
 }
 
